The stat lines in TextCalc are written straight from a GunsStatus, with the attack, bomb attack and shot count passed beside it as three bare ints that can be swapped unnoticed. For a catalogue gun, this also means the temporary copy must stay in use until the last line is composed. Please separate working out the displayed values from writing them, so that the lines depend on plain values alone and the gun's copy is released before any of its text is composed. Chip and gun texts must stay exactly as they are, as the item windows rely on them.

AppendShotLines currently has two sources for what it prints. The attack, the bomb attack and the shot count arrive as three int parameters, while the critical and debuff values are read from the GunsStatus passed after them. The comment above it explains why: guns and chips work out the first three differently. The result is a function that does formatting but also knows which values to trust from the component and which to take from the caller.

The three ints are the weak point. They have the same type and stand next to each other, so a call that swaps attack and bombAttack, or puts the shot count first, compiles without a warning and shows wrong numbers in an item window. Passing the whole status beside them makes this worse, because status.Attack is also within reach inside AppendShotLines, and for an upgraded gun it is the wrong number to print.

The gun side has a related problem. GetGunStatusText finds a GunsStatus on a temporary probe, calls GunStatusLines on it, and only then calls Destroy on the holder. All six label lookups and all the number formatting therefore happen while the code still depends on the probe. If composing the text throws, for example on a failed allocation, Destroy(holder) is skipped and the holder stays in the world.

I want two clear steps: copy the displayed values out of the component, then write lines from those values. A small aggregate, StatFigures, holds the nine values that the lines can show. Seven belong to the four shared lines, and elementUse and recast belong to the two lines that a gun adds. With named fields, a wrong assignment is visible where it is made, which the positional ints never allowed.

StoredFigures copies the values exactly as the status holds them, using designated initializers so that each member is paired with its source by name. The engine headers already use concepts, so the program is built as C++20 and this syntax is available. The two users then adjust only what differs for them. UpgradedFigures passes both attacks through UpgradedAttack for a gun, and the chip text multiplies shots by SetGreenGun.MaxShotCount.

I considered a second struct for guns, wrapping the shared values and adding the element use and the recast. It would state in the type that a chip has no use for those two, but it costs another definition and another level of member access for two floats. A chip simply leaves them unprinted, because AppendShotLines stops after the debuff line, so one struct with a comment is enough. I also considered only reordering the parameters of AppendShotLines, but that would leave both the bare ints and the dependency on the probe.

On the writing side, every line has the same shape: a label, a value directly after it, and a line break. AppendLine only covers the line break, so each call repeats the Label lookup and the concatenation. AppendStat takes the label id and the value text and does all three. PercentText covers the three places where a decimal is followed by a percent sign. The labels are still looked up in the same order, which matters a little because every lookup leaves its result in the text service's SetString.

As a chip example, take Attack 12, BombAttack 30, BurstShotCount 3, CriticalPer 5, CriticalDamage 1.5, ElementDebuffPer 10, ElementDebuffPer_Bomb 0 and a green gun with MaxShotCount 4. Today the call passes 12, 30 and 4 * 3, and the values after the four labels are 12(30)x12, 5%, 1.5 and 10%(0%). With the new code StoredFigures gives shots as 3, the multiplication makes it 12, and the same four values come out. An UpgradeLv on that chip still has no effect, because the chip path never calls UpgradedAttack.

For a gun, suppose UpgradedAttack turns a stored attack of 20 into 22 and a bomb attack of 10 into 11 at the gun's level, with a BurstShotCount of 2. Today GunStatusLines passes 22, 11 and 2, and the first line ends in 22(11)x2. Afterwards UpgradedFigures puts 22 and 11 into the struct, shots stays 2, and the line is the same. The element use and recast lines follow from elementUse and recast, which hold UseElementPoint and ShotRecast unchanged.

In GetGunStatusText the values go into a std::optional<StatFigures>, empty when no status was found. Destroy(holder) then runs in both cases, and the text is composed afterwards. A failed copy or a template without GunsStatus still ends in an empty string with no log line at that point, as the comment there says. The optional keeps this case distinct from a gun whose values all happen to be zero, and it needs the <optional> header.

The gain is not that the probe disappears sooner. Destroy takes effect at the end of the frame, so the object probably still exists while the lines are written. What changes is that nothing after Destroy reads from it, and that an exception while composing the text can no longer skip the release. The figures are plain ints and floats, so no reference to the component survives in them.

The public functions keep their signatures and results. The drop list, the shop, the item icon and the flavor button all pass a status and a green gun to GetZorizaChipText and take back a string, so nothing changes for them. The shared builder is still passed to AppendShotLines by reference and appended to in place, after the two line breaks that follow the description.

The tests should pin down the full texts, with values chosen so that a mix-up shows. A chip needs different attack and bomb attack values, a MaxShotCount and a BurstShotCount both above 1, and a nonzero UpgradeLv to prove that its attack is not raised. A gun needs a level high enough to change both attacks, a burst above 1 that nothing multiplies, and two different debuff rates. A chip whose shottype is not None should still give the description alone.

@@ -2,6 +2,7 @@
 #include "game/ui/hub/TextCalc.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,25 +28,43 @@
 constexpr int kElementUseLabel = 34;
 constexpr int kRecastLabel = 35;
 
+// What the stat lines show, copied out of a GunsStatus so that no line needs the component itself.
+struct StatFigures {
+    int attack;
+    int bombAttack;
+    int shots;
+    float criticalRate;
+    float criticalDamage;
+    float debuffRate;
+    float bombDebuffRate;
+    float elementUse;  // this and the recast are shown for guns only
+    float recast;
+};
+
 std::string Label(int TextID) {
     return ExcelSheetManager::Required().LanguageTextSearch(TextID, false);
 }
 
-void AppendLine(std::string& text, const std::string& line) {
-    text += line;
+std::string PercentText(float value) {
+    return DecimalText(value) + "%";
+}
+
+// One stat line: the label, the value directly after it and the line break.
+void AppendStat(std::string& text, int TextID, const std::string& value) {
+    text += Label(TextID);
+    text += value;
     text += '\n';
 }
 
-// An attack of 12, a bomb attack of 30 and 3 shots read as 12(30)x3 after the label. The attacks
-// and the shot count come from the caller because guns and chips work them out differently; the
-// other values are taken from status as stored.
-void AppendShotLines(std::string& text, int attack, int bombAttack, int shots, const GunsStatus& status) {
-    AppendLine(text, Label(kAttackLabel) + IntegerText(attack) + "(" + IntegerText(bombAttack) + ")" + "x" +
-                         IntegerText(shots));
-    AppendLine(text, Label(kCriticalRateLabel) + DecimalText(status.CriticalPer) + "%");
-    AppendLine(text, Label(kCriticalDamageLabel) + DecimalText(status.CriticalDamage));
-    AppendLine(text, Label(kDebuffLabel) + DecimalText(status.ElementDebuffPer) + "%" + "(" +
-                         DecimalText(status.ElementDebuffPer_Bomb) + "%" + ")");
+// An attack of 12, a bomb attack of 30 and 3 shots read as 12(30)x3 after the label.
+void AppendShotLines(std::string& text, const StatFigures& figures) {
+    AppendStat(text, kAttackLabel,
+               IntegerText(figures.attack) + "(" + IntegerText(figures.bombAttack) + ")x" +
+                   IntegerText(figures.shots));
+    AppendStat(text, kCriticalRateLabel, PercentText(figures.criticalRate));
+    AppendStat(text, kCriticalDamageLabel, DecimalText(figures.criticalDamage));
+    AppendStat(text, kDebuffLabel,
+               PercentText(figures.debuffRate) + "(" + PercentText(figures.bombDebuffRate) + ")");
 }
 
 // Single precision throughout, as the gun detail window computes it.
@@ -70,14 +89,33 @@
     return &guns[static_cast<size_t>(SetItemID)];
 }
 
-std::string GunStatusLines(const GunsStatus& status) {
+// Every figure as status holds it; guns and chips then adjust the ones they work out differently.
+StatFigures StoredFigures(const GunsStatus& status) {
+    return {.attack = status.Attack,
+            .bombAttack = status.BombAttack,
+            .shots = status.BurstShotCount,
+            .criticalRate = status.CriticalPer,
+            .criticalDamage = status.CriticalDamage,
+            .debuffRate = status.ElementDebuffPer,
+            .bombDebuffRate = status.ElementDebuffPer_Bomb,
+            .elementUse = status.UseElementPoint,
+            .recast = status.ShotRecast};
+}
+
+// A gun's figures. The shot count stays the burst count alone, whereas a chip multiplies it by the
+// green gun's MaxShotCount.
+StatFigures UpgradedFigures(const GunsStatus& status) {
+    StatFigures figures = StoredFigures(status);
+    figures.attack = UpgradedAttack(figures.attack, status.UpgradeLv);
+    figures.bombAttack = UpgradedAttack(figures.bombAttack, status.UpgradeLv);
+    return figures;
+}
+
+std::string GunStatusLines(const StatFigures& figures) {
     std::string text;
-    // The shot count is the burst count alone, whereas a chip multiplies it by the green gun's
-    // MaxShotCount.
-    AppendShotLines(text, UpgradedAttack(status.Attack, status.UpgradeLv),
-                    UpgradedAttack(status.BombAttack, status.UpgradeLv), status.BurstShotCount, status);
-    AppendLine(text, Label(kElementUseLabel) + DecimalText(status.UseElementPoint));
-    AppendLine(text, Label(kRecastLabel) + DecimalText(status.ShotRecast));
+    AppendShotLines(text, figures);
+    AppendStat(text, kElementUseLabel, DecimalText(figures.elementUse));
+    AppendStat(text, kRecastLabel, DecimalText(figures.recast));
     return text;
 }
 
@@ -93,8 +131,9 @@
         builder += "\n\n";
         // The attacks go in without the upgrade scale. A MaxShotCount of 4 with bursts of 3 is
         // shown as x12.
-        AppendShotLines(builder, SetStatus.Attack, SetStatus.BombAttack,
-                        SetGreenGun.MaxShotCount * SetStatus.BurstShotCount, SetStatus);
+        StatFigures figures = StoredFigures(SetStatus);
+        figures.shots *= SetGreenGun.MaxShotCount;
+        AppendShotLines(builder, figures);
     }
     return builder;
 }
@@ -115,11 +154,14 @@
     // A failed copy or a template without GunsStatus ends in an empty text, as an unknown gun
     // does, but with no log line here.
     const GunsStatus* status = probe ? probe->GetComponent<GunsStatus>() : nullptr;
-    std::string text = status ? GunStatusLines(*status) : std::string();
+    std::optional<StatFigures> figures;
+    if (status) {
+        figures = UpgradedFigures(*status);
+    }
     // The probe is a child of the holder and goes with it, whether or not a status was found. The
-    // text is already a string of its own by then, so nothing returned refers to the probe.
+    // figures are plain values, so the lines are written without referring to the probe.
     Destroy(holder);
-    return text;
+    return figures ? GunStatusLines(*figures) : std::string();
 }
 
 }  // namespace game
